A Retry-After header that carries a date is understood in one spelling only, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older spellings that recipients must still accept, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Both give -1 today, so the server's requested delay is lost. All three should give the same number of seconds. The date check is also too loose: it takes 31 Feb, a negative hour or a two-digit year in the first spelling. A value that is not a real date and time written in one of these spellings should give -1.

ParseRetryAfter hands a date to a single sscanf call whose format describes one spelling: up to three letters of weekday, a comma, day, month name, year, time and a zone that must be GMT. HTTP defines three spellings of a date. Senders should produce only the first, but a recipient has to accept all three, and this function is a recipient.

The two older spellings both stop at the same point. For "Wednesday, 21-Oct-15 07:28:00 GMT", the weekday conversion takes "Wed" and the format then wants a comma but meets "n". For "Wed Oct 21 07:28:00 2015", it wants a comma and meets a space. In both cases sscanf returns 1 instead of 8, and the function returns -1.

That -1 matters because it is also what stands for no Retry-After header at all. The curl client stores the result of ParseRetryAfter directly, passing the current time as the second argument. A server that asks for a pause in an older spelling therefore looks like one that asked for nothing, and whoever reads the field probably falls back to a delay of its own.

The same lines are too generous in the other direction. The day is only compared with 1 and 31, so "Tue, 31 Feb 2015 07:28:00 GMT" passes, and DaysFromCivil counts it on to 3 March. The hour, minute and second have upper limits but no lower ones, and %2d accepts a sign. An hour written "-1" is read as minus one, passes the test against 23 and moves the result into the previous day. %4d accepts fewer than four digits, so a year written "15" means the year 15, and the date counts as long past.

The smallest step would be two more sscanf formats beside the first. I decide against it, because each would inherit the signs, the optional white space and the short years, and each would need its own conversion count and its own %n check. The stricter rules would then have to be bolted on after the fact for three patterns. A small left-to-right reader over the string_view states each spelling directly and makes these rules part of reading.

So I introduce TDateText, which holds the unread rest of the text and has three steps: skip an exact piece of text, take one name out of a table, and take a number with a minimum and maximum count of digits. Each step either consumes what it asks for or returns false. Number looks at digits only, so a sign can never enter a field. One function per spelling chains these steps, and since each receives its own copy of the reader, a failed attempt leaves the next one starting from the beginning.

Some tolerance is worth keeping. Today "Wed, 1 Oct 2015 7:28:00 GMT" is accepted although the proper spelling has leading zeros, and a server that writes this is clear enough. Day, hour, minute and second therefore still take one or two digits. The year in the first spelling must have exactly four digits, because a shorter one there is almost certainly a mistake, and reading it as antiquity turns the mistake into a delay of 0.

Other loosely written dates do change their result. A space in a scanf format matches any amount of white space, including none, so "Wed,21Oct2015 07:28:00GMT" is accepted now; it becomes -1. The weekday has to be a real English name instead of any letters. I do not compare the weekday with the date, however: the present code ignores it, and a wrong weekday beside a sound date is no reason to throw the delay away.

The long-weekday spelling has a two-digit year, which needs a century. The HTTP rule is that a date that seems more than 50 years ahead belongs to the past. I work with whole years around the present one: the year chosen lies between 49 years back and 50 years ahead. The present year comes from nowUnixSeconds divided by the mean length of a Gregorian year, 31556952 seconds. That estimate can be one year off close to New Year, which only affects a two-digit year at the far edge of the window, where the answer is either 0 or the one-day maximum and no sensible server is affected.

The window also covers the turn of a century. At the end of 2099, "00" first becomes 2000, which lies more than 49 years back, and is moved to 2100. In 2015, "94" first becomes 2094, is too far ahead and becomes 1994, so the result is 0, as for any past date.

The spelling without a comma comes from the C function asctime. It has no zone and puts the year last, and HTTP defines it as UTC, so I treat it exactly like the GMT forms. It pads a day below 10 with a space, as in "Sun Nov  6 08:49:37 1994", so the reader may skip one extra space before the day.

Take nowUnixSeconds as 1445412360, two minutes before 07:28:00 on 21 October 2015, which is 1445412480. Under the present code "Wed, 21 Oct 2015 07:28:00 GMT" gives 120, while "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" give -1. With the new readers all three give 120. With the same clock, "Tue, 31 Feb 2015 07:28:00 GMT" goes from 0 to -1: reading it still succeeds, but IsReal finds that February 2015 has 28 days.

The checks on the calendar sit in IsReal, shared by the three spellings, so none can be laxer than another. It knows the length of each month, including 29 February in leap years, and keeps the existing allowance of 60 for a leap second. DaysFromCivil stays as it is, and so does the clamp between 0 and 86400, so a past date still gives 0 and a distant one still gives a day. With sscanf gone from the date branch, I drop cstdio as well, which served only that call.

A test should give the three spellings of one moment with the same clock and expect the same number. It should also pin the padded single-digit day, a two-digit year on each side of the 50-year limit, and 29 February in a leap year and in a common one. For refusals it should cover a negative hour, a two-digit year in the first spelling, a missing zone there and text after the end of each spelling. The existing well-formed dates have to keep their results.

@@ -3,14 +3,14 @@
  * local file, and TReadStream then walks the result with a single position. ReadStream and
  * LoadBytes call each other without looping, since embedded names are settled in ReadStream and
  * the others in LoadBytes. The embedded table is shared by the whole process and is touched under
- * its own lock. Retry-After parsing stands apart and needs none of this state.
+ * its own lock. Retry-After parsing stands apart and needs none of this state; it reads a date in
+ * each of the three spellings HTTP has had.
  */
 #include "platform/Stream.h"
 
 #include "platform/FileSys.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -121,6 +121,53 @@
 
 namespace {
 
+constexpr std::string_view Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date's fields as they are written; IsReal tells whether they name a moment. Weekday and Month
+// count from 0, and Weekday is never compared with the rest.
+struct TDate {
+  int Weekday = 0, Month = 0, Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Reads a date from left to right. Each step takes what it asks for, or takes nothing and returns
+// false.
+class TDateText {
+public:
+  explicit TDateText(std::string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool Skip(std::string_view expected) {
+    if (!StartsWith(Rest, expected)) return false;
+    Rest.remove_prefix(expected.size());
+    return true;
+  }
+  // One of `names`, each cut to its first `letters` characters.
+  bool Name(std::span<const std::string_view> names, size_t letters, int& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Skip(names[i].substr(0, letters))) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+  // `least` to `most` digits; no sign and no space before them.
+  bool Number(size_t least, size_t most, int& number) {
+    size_t n = 0;
+    int sum = 0;
+    for (; n < most && n < Rest.size() && Rest[n] >= '0' && Rest[n] <= '9'; ++n) sum = sum * 10 + (Rest[n] - '0');
+    if (n < least) return false;
+    Rest.remove_prefix(n);
+    number = sum;
+    return true;
+  }
+
+private:
+  std::string_view Rest;
+};
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before, which puts the leap day last.
@@ -132,6 +179,52 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// "07:28:00"; a leading zero may be missing.
+bool ReadTime(TDateText& text, TDate& date) {
+  return text.Number(1, 2, date.Hour) && text.Skip(":") && text.Number(1, 2, date.Minute) && text.Skip(":") &&
+         text.Number(1, 2, date.Second);
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the spelling in use today.
+bool ReadCurrentDate(TDateText text, TDate& date) {
+  return text.Name(Weekdays, 3, date.Weekday) && text.Skip(", ") && text.Number(1, 2, date.Day) && text.Skip(" ") &&
+         text.Name(Months, 3, date.Month) && text.Skip(" ") && text.Number(4, 4, date.Year) && text.Skip(" ") &&
+         ReadTime(text, date) && text.Skip(" GMT") && text.AtEnd();
+}
+
+// "Wednesday, 21-Oct-15 07:28:00 GMT", from RFC 850.
+bool ReadRfc850Date(TDateText text, int64_t nowUnixSeconds, TDate& date) {
+  const bool read = text.Name(Weekdays, std::string_view::npos, date.Weekday) && text.Skip(", ") &&
+                    text.Number(1, 2, date.Day) && text.Skip("-") && text.Name(Months, 3, date.Month) &&
+                    text.Skip("-") && text.Number(2, 2, date.Year) && text.Skip(" ") && ReadTime(text, date) &&
+                    text.Skip(" GMT") && text.AtEnd();
+  if (!read) return false;
+  // The century is the one that puts the year from 49 years back to 50 ahead. The mean Gregorian
+  // year has 31556952 seconds, which tells the present year closely enough for that.
+  const int thisYear = static_cast<int>(1970 + nowUnixSeconds / 31556952);
+  date.Year += thisYear - thisYear % 100;
+  if (date.Year > thisYear + 50) date.Year -= 100;
+  else if (date.Year <= thisYear - 50) date.Year += 100;
+  return true;
+}
+
+// "Wed Oct 21 07:28:00 2015", as C's asctime writes it; HTTP takes it as GMT.
+bool ReadAsctimeDate(TDateText text, TDate& date) {
+  if (!text.Name(Weekdays, 3, date.Weekday) || !text.Skip(" ") || !text.Name(Months, 3, date.Month) || !text.Skip(" "))
+    return false;
+  text.Skip(" "); // a day below 10 is padded with a space
+  return text.Number(1, 2, date.Day) && text.Skip(" ") && ReadTime(text, date) && text.Skip(" ") &&
+         text.Number(4, 4, date.Year) && text.AtEnd();
+}
+
+// The day exists in its month and the time on a clock; 60 is a leap second.
+bool IsReal(const TDate& date) {
+  static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int last = MonthDays[date.Month] + (leap && date.Month == 1 ? 1 : 0);
+  return date.Day >= 1 && date.Day <= last && date.Hour <= 23 && date.Minute <= 59 && date.Second <= 60;
 }
 
 } // namespace
@@ -156,22 +249,14 @@
     if (digits) return static_cast<long>(std::min<int64_t>(whole + (fraction ? 1 : 0), 86400));
     return -1;
   }
-  // The HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-  char weekday[4] = {}, month[4] = {}, zone[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string text(value);
-  // %n does not count towards the 8; `used` must equal the text's length, so anything after the
-  // zone is refused.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day, month, &year,
-                  &hour, &minute, &second, zone, &used) != 8 ||
-      static_cast<size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0)
+  // An HTTP date. Each reader gets its own copy of the text, so every one starts at its beginning.
+  const TDateText text(value);
+  TDate date;
+  if (!ReadCurrentDate(text, date) && !ReadRfc850Date(text, nowUnixSeconds, date) && !ReadAsctimeDate(text, date))
     return -1;
-  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int m = 0;
-  while (m < 12 && std::strcmp(Months[m], month) != 0) ++m;
-  if (m == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
-  const int64_t at = DaysFromCivil(year, m + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (!IsReal(date)) return -1;
+  const int64_t at = DaysFromCivil(date.Year, date.Month + 1, date.Day) * 86400 + date.Hour * 3600 +
+                     date.Minute * 60 + date.Second;
   return static_cast<long>(std::clamp<int64_t>(at - nowUnixSeconds, 0, 86400));
 }
 
